The refusal test for opening files is meant to show that the message names the absolute folder where the file was looked for. However, the test opens files only by paths that are already absolute. A stream that repeated the folder just as it was given would pass, and a user who started the program from elsewhere would not learn where it had looked. The refusal cases should also be checked with a path relative to the current folder, expecting the full folder in the message. The test must leave the process's current folder as it found it.

`NamesTheFileTheFolderAndTheReason` builds `path` from `folder`, which is `folder_` or a folder inside it, and compares the message with one made from that same `folder`. `folder_` sits under the system's temporary folder, so every path that reaches `TFileStream` is already absolute. The expected text and the input therefore carry the same folder, and nothing in the test separates a folder that was resolved from one that was simply copied.

The distinction matters because the program's error helper promises the absolute folder, so that a user who started the program from elsewhere sees where the file was sought. Take a row with an empty `c.folder` and a `c.file` of `test.png`, and let `folder_` be `/tmp/x/画像`. At present the stream is given `/tmp/x/画像/test.png`, and code that just took the parent of the given path would report `/tmp/x/画像` and pass. With the path `test.png` the same code would report an empty folder, while the right answer is still `/tmp/x/画像`. Only the second input exposes the mistake.

I therefore want a second parameterised test on the same fixture, which makes `folder_` the current folder and opens `c.folder / c.file` as a relative path. Because it is a `TEST_P` on `FileStreamRefusal`, it runs for every row without a new field in `RefusalCase`. A flag in the struct would mean repeating rows, and a row added later could easily be given in one form only. When `c.folder` is empty, joining it with `c.file` gives just the file name, so no special case is needed for the path itself.

Both tests need the message of a refused opening, so I move the `try` and `catch` into a static `Refusal` function on the fixture. It returns the message of `EFOpenError`, or an empty string when the file opens, which is what the local `message` amounts to now. An unexpected success therefore still fails the comparison, and an exception of another type still escapes to the test framework. The existing absolute check keeps its expectation unchanged.

Changing the current folder affects the whole process, so it has to be undone even if something throws in the middle of a test. A small scoped class, `CurrentFolder`, remembers the previous folder in its constructor and returns to it in its destructor. The order of destruction matters as well: the object is local to the test body, so it goes before the fixture's destructor removes the temporary folder. Windows does not remove a folder that is some process's current one, and the fixture ignores removal errors, so a late return would quietly leave folders behind. The destructor uses the `std::error_code` overload, because throwing from there would end the test program.

The expected folder needs some care. The system may report the current folder differently from the path used to enter it, for instance when the temporary folder is reached through a symbolic link. Resolving a relative path starts from the reported name, so the new test asks `std::filesystem::current_path()` after entering the folder and builds its expectation from that. Comparing with `folder_` would be simpler, but it could fail on such a system although the message is correct. I add `c.folder` only when it is not empty, as the present test does, because joining an empty path would append a separator.

The folder used as a file has to be created in the new test too. Its relative `path` resolves against the current folder, so `create_directory(path)` creates it exactly where the stream looks. Each test has a temporary folder of its own, so the two tests do not meet each other's leftovers.

I expect the program to pass as it stands, since its error helper is documented to give the absolute folder for any file name. I leave out paths containing `..`, because whether the message shows them simplified is not something I can take from that promise. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers here instead of leaning on the ones that happen to bring them in.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the current folder for as long as it lives. It has to go before the test's
+// folder is removed: Windows does not remove a folder that is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct RefusalCase {
     const char* what;
@@ -27,20 +48,36 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
 class FileStreamRefusal : public TemporaryFolder,
-                          public testing::WithParamInterface<RefusalCase> {};
+                          public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The message opening `path` is refused with; empty when the file opens.
+    static std::string Refusal(const std::filesystem::path& path) {
+        try {
+            TFileStream stream(path);
+        } catch (const EFOpenError& error) {
+            return error.Message();
+        }
+        return std::string();
+    }
+};
 
 TEST_P(FileStreamRefusal, NamesTheFileTheFolderAndTheReason) {
     const RefusalCase& c = GetParam();
     const std::filesystem::path folder = *c.folder ? folder_ / c.folder : folder_;
     const std::filesystem::path path = folder / c.file;
     if (c.fileIsAFolder) std::filesystem::create_directory(path);
-    std::string message;
-    try {
-        TFileStream stream(path);
-    } catch (const EFOpenError& error) {
-        message = error.Message();
-    }
-    EXPECT_EQ(message, c.expected(Utf8(c.file), Utf8(folder)));
+    EXPECT_EQ(Refusal(path), c.expected(Utf8(c.file), Utf8(folder)));
+}
+
+TEST_P(FileStreamRefusal, NamesTheAbsoluteFolderForARelativePath) {
+    const RefusalCase& c = GetParam();
+    const CurrentFolder current(folder_);
+    const std::filesystem::path path = std::filesystem::path(c.folder) / c.file;
+    if (c.fileIsAFolder) std::filesystem::create_directory(path);
+    // The system's own name for the folder, which differs from folder_ when a link leads there.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path folder = *c.folder ? here / c.folder : here;
+    EXPECT_EQ(Refusal(path), c.expected(Utf8(c.file), Utf8(folder)));
 }
 
 const RefusalCase refusalCases[] = {
